A sync link keeps two maps of texts by key: the values last synced and the conflicts shown to the user. Reading and writing them is spelled out separately for each map in each format, so the same rules for skipping unusable entries stand in several places. In XML, the element and attribute names are also repeated between reader and writer. A correction to one copy can easily miss the others, and then saved links lose data. Give both maps one shared handling per format, with the XML names stated once. Files must read and write exactly as they do today.

A link holds two members of the same shape, `syncValues` and `conflictsShown`. Both map a string key to a string text. The code treats them as unrelated, so `FromJson`, `FromXml`, `ToXml` and `ToJson` each contain two loops that do the same work on different members. That makes eight loops for what is really four operations: read from JSON, read from XML, write to XML, write to JSON.

I compare the JSON readers first, because sharing is only safe if they agree. Both look the member up with `ZLJsonMembers::Find`, go on only if the result is non-null and an object, and store an entry only when it is a string. One loop has braces around the body of the inner `if` and the other does not, and the comments differ, but the conditions are identical. An absent member and a member of the wrong type both leave the map as it was.

The XML readers agree in the same way. One looks for `Property` children of `SyncValues` and takes the key from the attribute `Name`. The other looks for `Field` children of `ConflictsShown` and takes the key from `Key`. In both, a child without its key attribute is skipped, and a later child with the same key replaces an earlier one, because the map is assigned through `operator[]`. The difference is three names, not logic.

Those three names are also the weak point. They appear as literals in the reader and again in the writer, and nothing ties the two together. If someone changes `Key` in `ToXml` and not in `FromXml`, the code still compiles, and each saved conflict row is then skipped on reading as a row without a key. I therefore want the names in one small constant per map, `kSyncValuesForm` and `kConflictsShownForm`, which both directions use.

The file already handles the last-seen texts in this spirit: the loops next to these blocks run over `kLastSeenFields` and take `xmlName` and `jsonKey` from its rows. I could go further and put the two maps into a table of their own, with pointers to members. With two rows that buys little, and it hits a real difference: the sync values are written even when the map is empty, while the conflicts are written only when there are some. A table would need a flag for that, and a plain `if` at the call is easier to read.

So the shared functions know nothing about when a list is written. `AddKeyedTexts` always adds the list element and one child per entry, and `ToXml` decides whether to call it. The call for `syncValues` is unconditional, and the call for `conflictsShown` stays under `!conflictsShown.empty()`. `ToJson` keeps the same split around `KeyedTextsToJson`. The positions of the calls also stay the same, which matters in XML, where the children are written in the order they are added.

For JSON I keep the member names as literals at the calls to `Find` and `Member`. I considered moving them into the same constant as the XML names. However, the loop beside the writer uses `Json::StaticString(field.jsonKey)` rather than `Member` for a key that comes from a table, so `Member` is probably meant for literals only. Depending on how it takes its argument is an unnecessary risk. Therefore `ReadKeyedTexts` receives the pointer that `Find` returns, and it does the null and object checks itself.

Take a JSON example where `conflictsShown` is `{"Label": "Work", "Title": 5}`. Today the loop stores `Label` with the text `Work` and passes over `Title`, because 5 is not a string. With the shared reader, the pointer is non-null and names an object, so the same loop runs: `Label` gets `Work` and `Title` gets no entry. If `conflictsShown` were the array `["Work"]`, `isObject()` would be false, and the map would stay untouched before and after.

Take an XML example with three `Property` children under `SyncValues`: `Work` with `Name` set to `Label`, `Home` with the same `Name`, and `Lost` without a `Name`. The present loop first stores `Work`, then replaces it with `Home`, and skips `Lost`, so the map holds one entry, `Label` with `Home`. The new function walks the same `GetChildren` list in the same order with the same attribute check, so it ends with that one entry too.

Writing is the place where a refactor could quietly alter a file, so I check the empty case. For a link with both maps empty, `ToXml` now gives an empty `SyncValues` element and no `ConflictsShown`, and `ToJson` gives an empty `syncValues` object and no `conflictsShown`. After the change the helper still creates the list element before its loop, and `KeyedTextsToJson` starts from `Json::objectValue` rather than a default `Json::Value`, which would be null. Both outputs therefore remain as they are.

One comment needs care. The remark in `ToJson` about `StaticString` goes on to explain that the keys of `syncValues` "below" are copied because they belong to the link. That loop no longer stands below it, so the second half of the remark belongs with `KeyedTextsToJson`, where the ordinary string keys are used. It then covers the conflict keys as well, which go in the same way. The reasons for skipping entries likewise move to the readers that apply them.

I leave `itemLeftEmpty` alone. It sits between the two maps in the readers and the writers, but it is a set: its entries have no key attribute in XML, and in JSON it is an array that is filled with `append`. Each of its loops exists once per format and direction, so a helper for it would have a single caller and remove no duplication. Forcing it into the keyed form would also change what is saved.

The helpers can stay in the unnamed namespace as free functions. They take the map by reference, so they need no access to the class, and the private members are named only inside member functions. Like the present loops, the readers add to the map without clearing it first. Callers notice nothing: the sync code goes on asking `GetSyncValue` for the last synced text, and the header keeps its declarations.

Tests should pin down the agreement between the two directions. I would save a link with an entry in each map and read it back, once through XML and once through JSON, and compare both maps. Beside that belong the cases above: a non-string JSON entry, a member that is no object, an XML entry without its key attribute, a repeated key, and the empty link, whose output has the sync values but not the conflicts. These hold for the present code as well, so they can be checked before and after.

@@ -137,6 +137,68 @@
     return calendar.FormatDate(date);
 }
 
+// Texts by key, the shape of both the sync values and the conflicts shown.
+using KeyedTexts = std::map<std::string, std::string>;
+
+// How such a map stands in XML: a list element with one child per entry. The child's value is the
+// text, and its attribute is the key.
+struct KeyedTextsForm {
+    const char* listName;
+    const char* entryName;
+    const char* keyAttribute;
+};
+
+// FromXml and ToXml both take the names from here, so what the one writes the other finds.
+constexpr KeyedTextsForm kSyncValuesForm = {"SyncValues", "Property", "Name"};
+constexpr KeyedTextsForm kConflictsShownForm = {"ConflictsShown", "Field", "Key"};
+
+// Takes the entries of a JSON object into the map. A member that is absent (null) or no object
+// gives none.
+void ReadKeyedTexts(const Json::Value* json, KeyedTexts& texts)
+{
+    if (json == nullptr || !json->isObject())
+        return;
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        // Entries that are no text are passed over one by one, and the others still read.
+        if (it->isString())
+            texts[it.name()] = it->asString();
+    }
+}
+
+// Takes the entries of the parent's list element into the map; without the element there are none.
+void ReadKeyedTexts(const FMXmlElement& parent, const KeyedTextsForm& form, KeyedTexts& texts)
+{
+    const FMXmlElement* list = parent.GetChild(form.listName);
+    if (list == nullptr)
+        return;
+    for (const FMXmlElement* entry : list->GetChildren(form.entryName)) {
+        // A text without a key could never be asked for: it is left out. If a key occurs twice,
+        // the later entry replaces the earlier one.
+        if (const auto* key = entry->GetAttribute(form.keyAttribute))
+            texts[key->GetValue()] = entry->GetValue();
+    }
+}
+
+// Adds the list element even for an empty map; a caller that wants none then does not call.
+void AddKeyedTexts(FMXmlElement& parent, const KeyedTextsForm& form, const KeyedTexts& texts)
+{
+    FMXmlElement* list = parent.AddChild(form.listName);
+    for (const auto& [key, text] : texts) {
+        // AddChild returns the new element, so the key can be attached to it directly.
+        list->AddChild(form.entryName, text)->AddAttribute(form.keyAttribute, key);
+    }
+}
+
+// An object even for an empty map. The keys belong to the link and may vanish before the JSON
+// does, so they go in as ordinary strings and are copied.
+Json::Value KeyedTextsToJson(const KeyedTexts& texts)
+{
+    Json::Value json(Json::objectValue);
+    for (const auto& [key, text] : texts)
+        json[key] = text;
+    return json;
+}
+
 }  // namespace
 
 ZLSyncLink::ZLSyncLink(std::string itemId, const Guid& eventId) : itemId(std::move(itemId)), eventId(eventId) {}
@@ -170,14 +232,7 @@
             (link.get()->*field.set)(text);
         }
     }
-    if (const Json::Value* values = ZLJsonMembers::Find(json, "syncValues"); values && values->isObject()) {
-        for (auto it = values->begin(); it != values->end(); ++it) {
-            // Entries that are no text are passed over one by one, and the others still read.
-            if (it->isString()) {
-                link->syncValues[it.name()] = it->asString();
-            }
-        }
-    }
+    ReadKeyedTexts(ZLJsonMembers::Find(json, "syncValues"), link->syncValues);
     // A file without the member marks no field; entries that are no text are left out.
     if (const Json::Value* fields = ZLJsonMembers::Find(json, "itemLeftEmpty"); fields && fields->isArray()) {
         for (const Json::Value& field : *fields) {
@@ -185,13 +240,8 @@
                 link->itemLeftEmpty.insert(field.asString());
         }
     }
-    // So for the conflicts shown; what is shown of a row is a text.
-    if (const Json::Value* shown = ZLJsonMembers::Find(json, "conflictsShown"); shown && shown->isObject()) {
-        for (auto it = shown->begin(); it != shown->end(); ++it) {
-            if (it->isString())
-                link->conflictsShown[it.name()] = it->asString();
-        }
-    }
+    // What is shown of a row is a text, so the conflicts shown read as the sync values do.
+    ReadKeyedTexts(ZLJsonMembers::Find(json, "conflictsShown"), link->conflictsShown);
     return link;
 }
 
@@ -218,15 +268,7 @@
         return error.Fail(1, "ZLSyncLink missing EventId element");
     }
     auto link = Create(itemId->GetValue(), eventId);
-    if (const FMXmlElement* values = element.GetChild("SyncValues")) {
-        for (const FMXmlElement* property : values->GetChildren("Property")) {
-            // A value without a key could never be asked for: it is left out.
-            if (const auto* name = property->GetAttribute("Name")) {
-                // If a name occurs twice, the later property replaces the earlier one.
-                link->syncValues[name->GetValue()] = property->GetValue();
-            }
-        }
-    }
+    ReadKeyedTexts(element, kSyncValuesForm, link->syncValues);
     for (const LastSeenField& field : kLastSeenFields) {
         // A child that is present but empty still sets its field, to the empty text.
         if (const FMXmlElement* child = element.GetChild(field.xmlName)) {
@@ -237,13 +279,7 @@
         for (const FMXmlElement* field : fields->GetChildren("Field"))
             link->itemLeftEmpty.insert(field->GetValue());
     }
-    if (const FMXmlElement* shown = element.GetChild("ConflictsShown")) {
-        for (const FMXmlElement* field : shown->GetChildren("Field")) {
-            // A row without a key could never be asked for: it is left out.
-            if (const auto* key = field->GetAttribute("Key"))
-                link->conflictsShown[key->GetValue()] = field->GetValue();
-        }
-    }
+    ReadKeyedTexts(element, kConflictsShownForm, link->conflictsShown);
     return link;
 }
 
@@ -294,22 +330,16 @@
     for (const LastSeenField& field : kLastSeenFields) {
         element->AddChild(field.xmlName, (this->*field.get)());
     }
-    FMXmlElement* values = element->AddChild("SyncValues");
-    for (const auto& [key, value] : syncValues) {
-        // AddChild returns the new element, so the key can be attached to it directly.
-        values->AddChild("Property", value)->AddAttribute("Name", key);
-    }
+    // Written even when empty, unlike the two lists after it.
+    AddKeyedTexts(*element, kSyncValuesForm, syncValues);
     // Only where a field is marked, so that a link without marks is written as before.
     if (!itemLeftEmpty.empty()) {
         FMXmlElement* fields = element->AddChild("ItemLeftEmpty");
         for (const std::string& field : itemLeftEmpty)
             fields->AddChild("Field", field);
     }
-    if (!conflictsShown.empty()) {
-        FMXmlElement* shown = element->AddChild("ConflictsShown");
-        for (const auto& [key, what] : conflictsShown)
-            shown->AddChild("Field", what)->AddAttribute("Key", key);
-    }
+    if (!conflictsShown.empty())
+        AddKeyedTexts(*element, kConflictsShownForm, conflictsShown);
     return element;
 }
 
@@ -322,14 +352,10 @@
     Member(json, "eventId") = eventId.ToString();
     for (const LastSeenField& field : kLastSeenFields) {
         // StaticString makes the JSON object refer to the key without copying it, which the
-        // literals of the table allow. The keys of syncValues below belong to this link and may
-        // vanish before the JSON does, so they go in as ordinary strings and are copied.
+        // literals of the table allow.
         json[Json::StaticString(field.jsonKey)] = (this->*field.get)();
     }
-    Json::Value& values = Member(json, "syncValues") = Json::Value(Json::objectValue);
-    for (const auto& [key, value] : syncValues) {
-        values[key] = value;
-    }
+    Member(json, "syncValues") = KeyedTextsToJson(syncValues);
     // Left out when empty, as in ToXml; FromJson takes a missing member as no marks, so nothing is
     // lost.
     if (!itemLeftEmpty.empty()) {
@@ -337,11 +363,8 @@
         for (const std::string& field : itemLeftEmpty)
             fields.append(field);
     }
-    if (!conflictsShown.empty()) {
-        Json::Value& shown = Member(json, "conflictsShown") = Json::Value(Json::objectValue);
-        for (const auto& [key, what] : conflictsShown)
-            shown[key] = what;
-    }
+    if (!conflictsShown.empty())
+        Member(json, "conflictsShown") = KeyedTextsToJson(conflictsShown);
     // Comes last, when the members the link writes itself are already in place.
     AddKeptMembers(json);
     return json;
